The engine link tests check the logged commands only by frame length and a few hexadecimal characters. The WRITE_CONFIG checks for a channel change skip the header and the sample period in the frame, the one for a device without channels looks at the length alone, and the cold-junction check says nothing about the offset value sent. Make these three checks cover what the frame means to the front end: a well-formed command header, the sample period and inputs, an empty input list, and an offset that is a usable number. Keep the existing checks.

The tests read each command from the board's log as a `Logged_Command`, whose `hex` member holds the frame with the length byte first. What they do with that text is thin. For the channel change they compare `Length()` with 23 and look at how `hex` ends. For the device without channels they compare `Length()` with 7 and nothing more. For the cold-junction offset they compare `Length()` with 8 and the two characters at position 6 with "03".

Each of these leaves part of the frame unread. The suffix in the channel-change test starts at the entry count, so the three header bytes and the three bytes of the sample period lie before it. Only the first header byte is covered, by the length check. In the offset command the last four bytes are a float32, and they are the purpose of the command, yet no check touches them.

The cause is that the log gives text while the knowledge of the layouts lives in the front-end payload decoders. The file already includes `Front_End_Payloads.h` and uses its encoders for the replies it delivers. `Decode_Write_Config` and `Decode_Set_CJC_Offset` in the same header take a whole frame, length byte first, which is what `hex` spells out. So the missing piece is a conversion from that text to bytes. I put it in a helper, `Frame_Bytes`, beside the other helpers of this file, because all three checks need it.

I could instead write longer hexadecimal literals. That would cover the period, but a failure would show two long strings and leave the reader to find the field, and it would not work for the offset, whose exact value the engine computes. Decoding names the field that is wrong. I keep the literal checks as well: they are independent of the decoder, so a mistake shared by the program's encoder and decoder would still show up in the suffix comparison.

The helper also checks what holds for any command frame. The text must be an even number of digits, the frame must have at least `kHeader_Size` bytes, byte 0 must equal the number of bytes, and byte 1 must be 1, as the frame format states for commands. A frame shorter than its header is reported and returned before bytes 0 and 1 are indexed. The decoders return nothing for such a frame, so the `ASSERT_TRUE` after each call ends the test before the empty optional is used.

Take a WRITE_CONFIG frame with the right four entries but a period of 80 ms. It still has 23 bytes and the same ending, so the present checks of the frame accept it. With the decoded value, `period_ms` is 80 and the comparison with 8 fails. For the offset, take a frame of 8 bytes for input 3 whose last four bytes are 00 00 c0 7f, which is a NaN in little-endian order. The present length and input checks accept it, while `std::isfinite` rejects it. If those bytes are 00 00 80 3f, the value is 1.0 and both old and new checks accept it.

The configuration without channels is the smallest case. A 7-byte frame whose count byte says 1 passes the present length check, but `Decode_Write_Config` rejects a count that disagrees with the length. I expect an empty entry list there and say nothing about the period, because nothing I know fixes the period the engine chooses when there are no channels.

For the same reason I do not pin an exact cold-junction offset. It depends on the engine's own conversion of the measurement, and copying that formula into the test would only repeat it. A finite number is the least the front end needs, and the ordinary reading delivered here should probably always give one. The only other thing that has to change is the include of `<cmath>` for `std::isfinite`. The engine and the frame format stay as they are.

@@ -2,6 +2,7 @@
 // changes the channels, replies that lie about their length, read-backs forwarded to the server,
 // warnings of failed transfers, and the buzzer on the board's PWM output.
 
+#include <cmath>
 #include <cstring>
 
 #include "acq_engine/service/Buzzer_Driver.h"
@@ -35,6 +36,24 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The bytes of a logged command, length byte first, for the decoders of Front_End_Payloads.h.
+// Checks on the way what holds for every command: whole bytes, a whole header, a length byte
+// that tells the truth and 1 in byte 1.
+std::vector<std::uint8_t> Frame_Bytes(const Logged_Command& command) {
+    EXPECT_EQ(command.hex.size() % 2, 0u) << command.hex;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < command.hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(command.hex.substr(i, 2), nullptr, 16)));
+    }
+    if (bytes.size() < frontend::kHeader_Size) {
+        ADD_FAILURE() << command.name << " without a whole header: " << command.hex;
+        return bytes;
+    }
+    EXPECT_EQ(bytes[0], bytes.size()) << command.hex;
+    EXPECT_EQ(bytes[1], 1) << command.hex;
+    return bytes;
+}
+
 TEST_F(Engine_Test, ChannelChangeInAnotherProcessStopsConfiguresAndStartsTheFrontEnd) {
     // Thermocouple K on channel 0 and voltage range 3 on channel 1 exist before the engine starts.
     Param_Store::Configuration_Manager settings;
@@ -55,6 +74,17 @@
     const auto& configuration = round[1];
     EXPECT_EQ(configuration.Length(), 23);
     EXPECT_TRUE(configuration.hex.ends_with("0400000001010203000400010105000101")) << configuration.hex;
+    // The whole frame as the front end reads it: the sample period, then the four inputs.
+    const auto decoded = frontend::Decode_Write_Config(Frame_Bytes(configuration));
+    ASSERT_TRUE(decoded) << configuration.hex;
+    EXPECT_EQ(decoded->period_ms, 8u);
+    const std::vector<frontend::Input_Entry> inputs = {
+        {0, 0, 0, 1},  // thermocouple K
+        {1, 2, 3, 0},  // voltage, range 3
+        {4, 0, 1, 1},  // the thermistor's two inputs
+        {5, 0, 1, 1},
+    };
+    EXPECT_EQ(decoded->entries, inputs) << configuration.hex;
     // The steps are about 100 ms apart: separate wakes of the transmit thread, in order.
     EXPECT_GE(round[1].at_ms - round[0].at_ms, 20);
     EXPECT_GE(round[2].at_ms - round[1].at_ms, 20);
@@ -99,6 +129,9 @@
     auto configuration = Wait_For("WRITE_CONFIG", before, 30s);
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->Length(), 7);  // no channels
+    const auto decoded = frontend::Decode_Write_Config(Frame_Bytes(*configuration));
+    ASSERT_TRUE(decoded) << configuration->hex;
+    EXPECT_TRUE(decoded->entries.empty()) << configuration->hex;
     EXPECT_EQ(Names(Log_After(before)), std::vector<std::string>{"WRITE_CONFIG"});
 }
 
@@ -151,6 +184,11 @@
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->Length(), 8);
     EXPECT_EQ(offset->hex.substr(6, 2), "03");
+    // The value is the engine's own computation; the front end must at least get a number.
+    const auto decoded = frontend::Decode_Set_CJC_Offset(Frame_Bytes(*offset));
+    ASSERT_TRUE(decoded) << offset->hex;
+    EXPECT_EQ(decoded->input, 3);
+    EXPECT_TRUE(std::isfinite(decoded->offset)) << offset->hex;
 }
 
 TEST_F(Engine_Test, AFailedTransferIsPostedAsAWarningAndTheEngineGoesOn) {
